The buffer tests cover index buffers and changing bindings too thinly. Index buffers are created and bound, but none is ever locked or filled, and the request table barely tests the length and pool rules for them. Nothing checks what happens to reference counts when a stream or the index binding gets another buffer, when one buffer sits in two streams, or when a refused call hits an occupied stream. A buffer the caller still holds after the device goes is untested too. Please cover these cases, so that a leaked or doubly dropped reference shows up as a wrong count.

Index buffers follow the same rules as vertex buffers in this layer, plus one about their format. The tests do not reflect that. In the request table, the two index rows at the end, with `kA8R8G8B8` and `Format(103)`, both fail because of the format. They show that a bad format is refused, but say nothing about length or pool for an index buffer.

That matters because `CheckBufferRequest` takes the index flag as an argument. A branch on that flag could easily return early for an index buffer once the format is accepted. With such a fault, a request of 0 bytes in `Format::kIndex16` would return `kOk`, and those two rows would still pass. A row with length 0, a good format and the expectation `kInvalidCall` catches it.

So I extend the table with index rows that all use a valid index format. The dynamic default-pool row and the one of exactly `kMaxBufferLength` must pass. Length 0, `kMaxBufferLength + 1`, dynamic usage in the managed pool and non-dynamic usage in the default pool must each be refused. As the format is good in every one of these rows, a refusal can only come from the length, usage or pool rule. The static check only judges a request, so the largest length should cost no memory here.

The refused creation just below the table has a similar gap. `CreateVertexBuffer` with length 0 must return `kInvalidCall`, clear the pointer and leave one log entry, but the index call has no counterpart there. I add a refused `CreateIndexBuffer` of 0 bytes, starting from a pointer that is not null, so the null check proves that the call wrote to it. The expected log then holds two entries, and the comment that speaks of one entry alone has to change with it.

For the expected text of the second entry I rely only on forms the log already uses. The out-of-memory case probably spells its arguments as `6, writeonly, Index16, systemmem`, and the recording driver documents that a refused call ends with an arrow and the result's name. A refusal because of an unsuitable format would need the log name of a colour format, which I would have to guess, so I refuse on length instead.

Locking is the next gap. An index buffer of 12 bytes holds six 16-bit indices, enough for a quad, so the new test writes `{0, 1, 2, 2, 1, 3}` through a discarding lock and compares the bytes afterwards. It also watches `IsLocked` before, during and after, because a wrong state there would make later locks fail for no apparent reason.

The refused range in that test is `Lock(10, 4, &data)`: 10 + 4 is 14, past the 12 bytes. At that point `data` still holds the address from the first lock, so expecting null proves that the refusal cleared it. The buffer must also still be unlocked, and the read-only lock of bytes 8 to 11 that follows succeeds only if that is true. Those four bytes are the last two indices, 1 and 3. I leave the log out of this test, since its subject is the bytes and the lock state.

The larger gap is in the references. The existing binding test ends with `mDevice.reset()`, and what happens to the last reference there shows mainly under a memory checker. That is a weak signal in an ordinary run: a leaked buffer passes silently. I want the count itself compared at each step, so that a plain run fails with a number.

`Buffer` has no getter for its count, but `AddRef` and `Release` both return it. Taking one reference and giving it straight back therefore yields the current count and leaves it unchanged. I put that into a small static helper in the fixture, `CountReferences`, instead of asking the class for a getter that only tests would use. It is safe only while the test holds a reference of its own, so every call to it comes before the test releases that buffer.

Take a buffer `first` bound to streams 0 and 1. The caller holds one reference and each binding one more, so the count is 3. Binding `first` to stream 0 again at offset 12 must leave it at 3: a device that only adds would give 4, and one that only drops would give 2. Binding `second` to stream 0 brings `first` to 2 and `second` to 2. Unbinding stream 1 brings `first` to 1, and its final `Release` returns 0. Index buffers go through the same steps with one binding instead of two.

Refusals need a stream that is already occupied. The binding test refuses stream 10 while the buffer is on stream 9, which shows the result but not whether an earlier binding survives. In the new case `kept` sits on stream 3 at offset 12, and `other`, 12 bytes long, is offered at offset 13 and then at stream `kMaxStreams`. Both calls must return `kInvalidCall`, `other` must stay at 1 and `kept` at 2, and `GetStreamSource` must still report `kept` with offset 12 and stride 12. A device that swaps the references before it checks the offset fails here.

The last case is the opposite of the existing ending. There the device takes the buffer with it; here the caller keeps both buffers, binds them and then destroys the device. Each count must fall from 2 to 1, the bytes written earlier must still be readable, and each `Release` must return 0. The buffer's own documentation promises that it outlives its device, so this is a real guarantee. I do not lock a buffer after the device has gone, because the count and the bytes are what this case is about.

Several tests now need an index buffer, so I add `MakeIndices` next to the vertex helper and let the binding test use it. That test loses no check: the helper still expects `kOk`, and an `ASSERT_TRUE` on the pointer stops the test before anything is bound. I considered one templated helper for both kinds, but the two creation calls take different arguments, and two short functions are easier to read.

Some behaviour I leave unasserted on purpose: which offset and stride an unbound stream reports, and how an unbinding is written in the log. The interface does not spell these out, so a test would fix an accident in place. For the unbound stream I check only that the call succeeds and that the buffer is null. No expectation needs a change outside the tests, since each one follows from the documented rules of the device and its buffers.

@@ -40,6 +40,22 @@
         VertexBuffer* buffer = nullptr;
         EXPECT_EQ(mDevice->CreateVertexBuffer(length, Usage::kWriteOnly, Pool::kManaged, &buffer), Result::kOk);
         return buffer;
+    }
+
+    // The same for indices, in the system-memory pool.
+    IndexBuffer* MakeIndices(uint32_t length, Format format)
+    {
+        IndexBuffer* buffer = nullptr;
+        EXPECT_EQ(mDevice->CreateIndexBuffer(length, Usage::kWriteOnly, format, Pool::kSystemMem, &buffer),
+                  Result::kOk);
+        return buffer;
+    }
+
+    // The count as it is now. Only for a buffer the test still holds a reference to.
+    static uint32_t CountReferences(Buffer* buffer)
+    {
+        buffer->AddRef();
+        return buffer->Release();
     }
 
     // Declared before the device, so it is destroyed after it: members go in reverse order, and
@@ -75,6 +91,13 @@
         {12, Usage::kRenderTarget, Pool::kManaged, false, Format::kUnknown, Result::kInvalidCall},
         {12, Usage::kWriteOnly, Pool::kSystemMem, true, Format::kA8R8G8B8, Result::kInvalidCall},
         {12, Usage::kWriteOnly, Pool::kSystemMem, true, Format(103), Result::kInvalidCall},
+        // With a good index format, the length and pool rules are those of the vertex buffers.
+        {12, dynamic, Pool::kDefault, true, Format::kIndex16, Result::kOk},
+        {kMaxBufferLength, 0, Pool::kManaged, true, Format::kIndex16, Result::kOk},
+        {0, Usage::kWriteOnly, Pool::kManaged, true, Format::kIndex16, Result::kInvalidCall},
+        {kMaxBufferLength + 1, 0, Pool::kManaged, true, Format::kIndex16, Result::kInvalidCall},
+        {12, dynamic, Pool::kManaged, true, Format::kIndex16, Result::kInvalidCall},
+        {12, Usage::kWriteOnly, Pool::kDefault, true, Format::kIndex32, Result::kInvalidCall},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Device::CheckBufferRequest(c.mLength, c.mUsage, c.mPool, c.mbIndex, c.mFormat), c.mExpected)
@@ -85,9 +108,15 @@
     VertexBuffer* vertices = reinterpret_cast<VertexBuffer*>(&mDriver);
     EXPECT_EQ(mDevice->CreateVertexBuffer(0, 0, Pool::kManaged, &vertices), Result::kInvalidCall);
     EXPECT_EQ(vertices, nullptr);
-    // One entry alone: the static checks above log nothing, but a creation refused by the device
+    IndexBuffer* indices = reinterpret_cast<IndexBuffer*>(&mDriver);
+    EXPECT_EQ(mDevice->CreateIndexBuffer(0, Usage::kWriteOnly, Format::kIndex16, Pool::kSystemMem, &indices),
+              Result::kInvalidCall);
+    EXPECT_EQ(indices, nullptr);
+    // Two entries alone: the static checks above log nothing, but a creation refused by the device
     // is logged with its result.
-    EXPECT_EQ(mDriver.GetCalls(), Calls({"CreateVertexBuffer(0, 0x00000000, managed) -> InvalidCall"}));
+    EXPECT_EQ(mDriver.GetCalls(),
+              Calls({"CreateVertexBuffer(0, 0x00000000, managed) -> InvalidCall",
+                     "CreateIndexBuffer(0, writeonly, Index16, systemmem) -> InvalidCall"}));
 }
 
 TEST_F(GfxBuffer, LockGivesTheBytesAndTheLogShowsLocksAndUnlocks)
@@ -118,6 +147,30 @@
     EXPECT_EQ(buffer->Release(), 0u);
 }
 
+TEST_F(GfxBuffer, IndicesAreWrittenThroughALockAsVerticesAre)
+{
+    IndexBuffer* indices = MakeIndices(12, Format::kIndex16);
+    ASSERT_TRUE(indices);
+    EXPECT_FALSE(indices->IsLocked());
+    const uint16_t quad[] = {0, 1, 2, 2, 1, 3};
+    void* data = nullptr;
+    ASSERT_EQ(indices->Lock(0, 0, &data, LockFlag::kDiscard), Result::kOk);
+    EXPECT_TRUE(indices->IsLocked());
+    std::memcpy(data, quad, sizeof quad);
+    EXPECT_EQ(indices->Unlock(), Result::kOk);
+    EXPECT_FALSE(indices->IsLocked());
+    // 10 + 4 = 14 runs past the 12 bytes: no pointer comes back and the buffer stays unlocked.
+    EXPECT_EQ(indices->Lock(10, 4, &data), Result::kInvalidCall);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_FALSE(indices->IsLocked());
+    // The last two indices alone.
+    ASSERT_EQ(indices->Lock(8, 4, &data, LockFlag::kReadOnly), Result::kOk);
+    EXPECT_EQ(std::memcmp(data, quad + 4, 4), 0);
+    EXPECT_EQ(indices->Unlock(), Result::kOk);
+    EXPECT_EQ(std::memcmp(indices->GetData(), quad, sizeof quad), 0);
+    EXPECT_EQ(indices->Release(), 0u);
+}
+
 TEST_F(GfxBuffer, ARefusedCreationCanBeAskedFor)
 {
     mDriver.FailNextBufferCreate();
@@ -138,9 +191,8 @@
 TEST_F(GfxBuffer, BindingsHoldAReferenceUntilUnboundOrTheDeviceGoes)
 {
     VertexBuffer* vertices = MakeVertices(24);
-    IndexBuffer* indices = nullptr;
-    ASSERT_EQ(mDevice->CreateIndexBuffer(12, Usage::kWriteOnly, Format::kIndex32, Pool::kSystemMem, &indices),
-              Result::kOk);
+    IndexBuffer* indices = MakeIndices(12, Format::kIndex32);
+    ASSERT_TRUE(indices);
     mDriver.ClearCalls();
     ASSERT_EQ(mDevice->SetStreamSource(9, vertices, 0, 12), Result::kOk);
     EXPECT_EQ(mDevice->SetStreamSource(10, vertices, 0, 12), Result::kInvalidCall);
@@ -172,4 +224,79 @@
     mDevice.reset();
 }
 
+TEST_F(GfxBuffer, ANewBindingLetsGoOfTheOneItReplaces)
+{
+    VertexBuffer* first = MakeVertices(24);
+    VertexBuffer* second = MakeVertices(24);
+    ASSERT_TRUE(first && second);
+    // The test's own reference and one for each of the two streams.
+    ASSERT_EQ(mDevice->SetStreamSource(0, first, 0, 12), Result::kOk);
+    ASSERT_EQ(mDevice->SetStreamSource(1, first, 12, 12), Result::kOk);
+    EXPECT_EQ(CountReferences(first), 3u);
+    // The same buffer again, at another offset, is still one binding.
+    ASSERT_EQ(mDevice->SetStreamSource(0, first, 12, 12), Result::kOk);
+    EXPECT_EQ(CountReferences(first), 3u);
+    ASSERT_EQ(mDevice->SetStreamSource(0, second, 0, 12), Result::kOk);
+    EXPECT_EQ(CountReferences(first), 2u);
+    EXPECT_EQ(CountReferences(second), 2u);
+    ASSERT_EQ(mDevice->SetStreamSource(1, nullptr, 0, 0), Result::kOk);
+    VertexBuffer* bound = first;
+    uint32_t offset = 0, stride = 0;
+    EXPECT_EQ(mDevice->GetStreamSource(1, bound, offset, stride), Result::kOk);
+    EXPECT_EQ(bound, nullptr);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(second->Release(), 1u);
+
+    IndexBuffer* shorts = MakeIndices(12, Format::kIndex16);
+    IndexBuffer* longs = MakeIndices(12, Format::kIndex32);
+    ASSERT_TRUE(shorts && longs);
+    ASSERT_EQ(mDevice->SetIndices(shorts), Result::kOk);
+    ASSERT_EQ(mDevice->SetIndices(shorts), Result::kOk);
+    EXPECT_EQ(CountReferences(shorts), 2u);
+    ASSERT_EQ(mDevice->SetIndices(longs), Result::kOk);
+    EXPECT_EQ(shorts->Release(), 0u);
+    EXPECT_EQ(longs->Release(), 1u);
+}
+
+TEST_F(GfxBuffer, ARefusedBindingLeavesTheStreamAsItWas)
+{
+    VertexBuffer* kept = MakeVertices(24);
+    VertexBuffer* other = MakeVertices(12);
+    ASSERT_TRUE(kept && other);
+    ASSERT_EQ(mDevice->SetStreamSource(3, kept, 12, 12), Result::kOk);
+    EXPECT_EQ(mDevice->SetStreamSource(3, other, 13, 12), Result::kInvalidCall);
+    EXPECT_EQ(mDevice->SetStreamSource(kMaxStreams, other, 0, 12), Result::kInvalidCall);
+    EXPECT_EQ(CountReferences(other), 1u);
+    EXPECT_EQ(CountReferences(kept), 2u);
+    VertexBuffer* bound = nullptr;
+    uint32_t offset = 0, stride = 0;
+    EXPECT_EQ(mDevice->GetStreamSource(3, bound, offset, stride), Result::kOk);
+    EXPECT_EQ(bound, kept);
+    EXPECT_EQ(offset, 12u);
+    EXPECT_EQ(stride, 12u);
+    other->Release();
+    kept->Release();
+}
+
+TEST_F(GfxBuffer, BuffersTheCallerHoldsOutliveTheDevice)
+{
+    VertexBuffer* vertices = MakeVertices(16);
+    IndexBuffer* indices = MakeIndices(12, Format::kIndex16);
+    ASSERT_TRUE(vertices && indices);
+    void* data = nullptr;
+    ASSERT_EQ(vertices->Lock(0, 0, &data, LockFlag::kDiscard), Result::kOk);
+    std::memset(data, 0x5A, 16);
+    EXPECT_EQ(vertices->Unlock(), Result::kOk);
+    ASSERT_EQ(mDevice->SetStreamSource(0, vertices, 0, 16), Result::kOk);
+    ASSERT_EQ(mDevice->SetIndices(indices), Result::kOk);
+    EXPECT_EQ(CountReferences(vertices), 2u);
+    EXPECT_EQ(CountReferences(indices), 2u);
+    mDevice.reset();
+    EXPECT_EQ(CountReferences(vertices), 1u);
+    EXPECT_EQ(CountReferences(indices), 1u);
+    EXPECT_EQ(vertices->GetData()[15], 0x5A);
+    EXPECT_EQ(vertices->Release(), 0u);
+    EXPECT_EQ(indices->Release(), 0u);
+}
+
 } // namespace
